The comment on the simulated interface's reproducibility test says that a retry draws its losses anew, yet its assertions compare only whole plays and would hold whatever a retry does. Have the tests pin down what a command written again right after itself gets: the same flipped reading, but a fresh chance of being answered. Runs resend unanswered steps, so simulated faults must treat retries faithfully.

The comment above DrawsAreReproducible makes two promises: the same seed and commands give the same answers, and a retry draws its losses anew. The assertions at the end of the test check only the first. They require play(5) to equal play(5) and to differ from play(6). A fault set that dropped every retry exactly as it dropped the first attempt would still be deterministic and would still depend on the seed, so both comparisons would pass. The second promise therefore rests on the comment alone.

The rule matters because a qualification run sends a step again once its wait has run out. simfaults.h documents what such a retry gets: its flips are drawn the same way, its losses anew. If losses repeated, a dropped acknowledgement could never be recovered by the retry. If flips changed, the second attempt would show a different reading of the same step.

I prefer two separate tests to a longer play lambda. Comparing whole plays shows only that they are equal or different, whereas each half of the retry rule needs its own fault. With flip:3:0.5 alone nothing is lost, so both attempts can be compared byte for byte. With drop:0.5 alone only the number of answers matters. The comment on DrawsAreReproducible then keeps just the claim that its assertions support, and the retry rule is stated above the tests that check it.

For the flips, the command is 65 zero bytes. Channel 3 is bit 3 of data byte 0, so Report[1] is 0x00 when the channel reads correctly and 0x08 when it is flipped. Whichever value the first attempt gives, the retry must give the same whole report. That equality alone would also hold if the channel never flipped, so a different command goes between the pairs to make the next zero command a new occurrence and not another retry. Over 64 pairs the flipped count must be above 0 and below 64. This also pins down that a command coming back later draws again. For the losses, the same zero command is written 64 times in a row, and each call yields one answer or none. Repeated losses would give a total of 0 or 64, while fresh draws give something in between, so the test excludes both ends.

The strict bounds do not make the tests flaky. The draws depend on the seed, the command and its occurrence, not on timing, and the default seed is fixed, so each count is the same on every execution. With probability 0.5, an all-or-nothing outcome over 64 independent draws is vanishingly unlikely for any given seed. I avoid exact counts because they would tie the tests to the generator's internals, which the documented behaviour leaves open. Nothing in the simulator has to change, since these tests only hold it to rules that its header already states.

@@ -386,7 +386,7 @@
         Contradiction{{"short:8,9"}, "drive:8>9", "déjà en court-circuit"}));
 
 // Draws follow the seed and the commands, not the time: the same seed, the
-// same commands give the same answers; a retry draws its losses anew.
+// same commands give the same answers.
 TEST(SimFaults, DrawsAreReproducible) {
     const auto play = [](std::uint64_t seed) {
         kplat::sim::SimInterfaceFaults faults;
@@ -405,6 +405,40 @@
     };
     EXPECT_EQ(play(5), play(5));
     EXPECT_NE(play(5), play(6));
+}
+
+// A command written again right after itself, as a retry, reads the same
+// flips; coming back after another command, it draws them anew.
+TEST(SimFaults, ARetryRepeatsItsFlips) {
+    kplat::sim::SimInterfaceFaults faults;
+    ASSERT_TRUE(faults.Apply("flip:3:0.5"));
+    const std::vector<BYTE> command(65, 0);
+    std::vector<BYTE> other(65, 0);
+    other[1] = 0x01;
+    int flipped = 0;
+    for (int k = 0; k < 64; ++k) {
+        const auto first = faults.Answer(command);
+        const auto retry = faults.Answer(command);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(retry.size(), 1u);
+        EXPECT_EQ(first[0].Report, retry[0].Report) << k;
+        flipped += (first[0].Report[1] & 0x08) != 0 ? 1 : 0; // channel 3
+        EXPECT_EQ(faults.Answer(other).size(), 1u);
+    }
+    EXPECT_GT(flipped, 0);
+    EXPECT_LT(flipped, 64);
+}
+
+// A retry draws its losses anew: it can be answered where the first was not.
+TEST(SimFaults, ARetryDrawsItsLossesAnew) {
+    kplat::sim::SimInterfaceFaults faults;
+    ASSERT_TRUE(faults.Apply("drop:0.5"));
+    const std::vector<BYTE> command(65, 0);
+    std::size_t answered = 0;
+    for (int k = 0; k < 64; ++k)
+        answered += faults.Answer(command).size();
+    EXPECT_GT(answered, 0u);
+    EXPECT_LT(answered, 64u);
 }
 
 TEST(SimFaults, LagAndDrop) {
